The controls in these tests can be given other data while the dialog is open, but the tests hardly check what they show afterwards. The path text's link is changed only on the way to checking caret positions, and the scroll bar is only ever tested with the variable it started with. Please cover a changed link for the focusable path text, the shortened file path and the scroll bar, including a scroll bar whose link is taken away. Stale data on screen, or a position written into the wrong variable, should make a test fail.

The fixture ties the dialog's controls to path, longPath and scrollPos, and TearDown deletes the dialog while those members still exist. The links are raw pointers: SetDataLink stores an address, SetData shows what is there, and GetData writes back. A control can therefore be pointed at other data at any time, and what it shows and writes afterwards is behaviour that a dialog depends on.

The present tests barely touch this. The loop in CtrlArrowsStepByFolder does relink xs, but it assigns the new text to the same path member and goes on to the caret, so it never checks that the text on screen is the new one. The scroll bar test finishes with scrollPos set to 7 and the bar at 7, always through the one variable. A bar that kept writing to its first variable after a new link would pass.

I want a second set of data next to the first, so that old and new can be told apart. If I reused scrollPos for the new link, a position landing in the old variable would look correct. So the fixture gets otherPath and otherPos. As fixture members they outlive the dialog in TearDown, which locals in a test body would not, because the dialog is deleted only after the body has returned. The comment in TearDown names the linked members, so it has to mention the two new ones as well.

Linking and then showing is a pair of calls that the new tests need several times, so I put it into a small fixture function, relink. It takes a TControl pointer and calls the virtual SetDataLink with a void pointer and a length, followed by SetData. That is the form that works without knowing the concrete control, so one function serves path texts and the scroll bar alike. The parameter is a pointer to const void, because the path tests pass c_str(); the const_cast inside matches what the fixture already needs for its map. The Ctrl-arrow loop can use it too, and its caret checks stay as they are.

That change moves the loop off the overload that takes a const char pointer. I do not want that typed form to go unused here, so the test for item 41 calls it directly. This also lets me check the two steps separately: after SetDataLink alone the window text must still be the old short form, and only SetData may replace it. With relink alone I could not see that difference.

For the paths I need a text whose display I can predict exactly. A long one is shortened by an amount that depends on the font and the control's width, so I should not write its short form down. "/KVO" is four characters and fits easily, so the expected window text is the path itself. To return to the long path I compare with the short form read at the start of the test, which avoids any assumption about where the dots go.

For xs I first move the focus to IDOK, because the focused control shows the whole path and the short form is what I want to remember. After relinking to "/KVO" the text must be "/KVO" without the focus and with it, and End must put iCaret at 4. The caret check matters because a length left over from the 67 characters of the first path would send End too far. I do not check iFirst after End, since the point here is the data and not the scrolling.

The scroll bar test uses the same range as the existing one, ScrollInfo(30, 10, 0, 100, SIF_ALL), so the positions 7, 20, 50 and 60 are all reachable. With scrollPos at 7 the bar goes to 7. Then scrollPos becomes 50 and the link is set to null: SetData does nothing for an unlinked bar, so the position stays 7. If the old pointer survived, the bar would jump to 50 and the check would catch it.

Next otherPos is 20 and becomes the link, so the bar shows 20. Calling ScrollPos(60, 1) returns 20, the position before the move, and GetData must then return 1 with otherPos at 60 and scrollPos still at 50. Under the present tests neither a second variable nor the old one's value after a new link is looked at, so a write to the wrong place would go unnoticed.

I leave out two things on purpose. GetData on an unlinked bar is probably harmless, but its body is in the control's implementation and still has to be checked before a test fixes its answer. The same goes for SetData on a path text with a null path, so both path tests always link to a real string. Everything else rests on the declared behaviour of the links and on results that the existing tests already establish.

@@ -60,13 +60,18 @@
     ASSERT_NE(xs, nullptr);
   }
   void TearDown() override {
-    // The dialog's controls are linked to path, longPath and scrollPos, so it goes while these
-    // members still exist.
+    // The dialog's controls are linked to path, longPath and scrollPos, or by a test to otherPath
+    // and otherPos, so it goes while these members still exist.
     delete dlg;
     AppFixture::TearDown();
   }
-  std::string path = kLong, longPath;
-  int scrollPos = 0;
+  // Links the control to other data, through the form that every control has, and shows it.
+  void relink(TControl* control, const void* data) {
+    control->SetDataLink(const_cast<void*>(data), 1);
+    control->SetData();
+  }
+  std::string path = kLong, longPath, otherPath;
+  int scrollPos = 0, otherPos = 0;
   TControlMap map[4];
   TModelessDlg* dlg = nullptr;
   TXStatic* xs = nullptr;
@@ -96,6 +101,24 @@
   kivo::ui::pumpUntilIdle();
   EXPECT_EQ(xs->bFocused, 0);
   EXPECT_EQ(textOf(xs->hWnd), shown) << "the short form again";
+}
+
+TEST_F(PathTest, ChangedLinkShowsTheOtherPath) {
+  dlg->FocusDlgItem(IDOK);
+  kivo::ui::pumpUntilIdle();
+  std::string shown = textOf(xs->hWnd);
+  otherPath = "/KVO";  // short enough to need no dots
+  relink(xs, otherPath.c_str());
+  EXPECT_EQ(textOf(xs->hWnd), otherPath);
+  xs->SetFocus();
+  kivo::ui::pumpUntilIdle();
+  EXPECT_EQ(textOf(xs->hWnd), otherPath);
+  key(VK_END);
+  EXPECT_EQ(xs->iCaret, 4) << "the end of the new path, not of the old one";
+  dlg->FocusDlgItem(IDOK);
+  kivo::ui::pumpUntilIdle();
+  relink(xs, path.c_str());
+  EXPECT_EQ(textOf(xs->hWnd), shown) << "the first path again";
 }
 
 TEST_F(PathTest, CtrlArrowsStepByFolder) {
@@ -114,8 +137,7 @@
     // The link is a raw pointer, so the text is stored in the member, which outlives the control,
     // and is then linked and loaded anew.
     path = c.path;
-    xs->SetDataLink(path.c_str());
-    xs->SetData();
+    relink(xs, path.c_str());
     xs->SetFocus();
     kivo::ui::pumpUntilIdle();
     // Set after the focus change, so that nothing moves the caret between here and the key.
@@ -174,6 +196,19 @@
   EXPECT_EQ(textOf(GetDlgItem(dlg->hWnd, 41)), shown);
   dlg->SetDlgItemFile(41, "");
   EXPECT_EQ(textOf(GetDlgItem(dlg->hWnd, 41)), "");
+}
+
+TEST_F(PathTest, FilePathFollowsItsLinkWithSetData) {
+  auto* fs = static_cast<TFileStatic*>(dlg->GetControl(41));
+  ASSERT_NE(fs, nullptr);
+  std::string shown = textOf(fs->hWnd);
+  otherPath = "/KVO";
+  fs->SetDataLink(otherPath.c_str());
+  EXPECT_EQ(textOf(fs->hWnd), shown) << "the link alone shows nothing new";
+  fs->SetData();
+  EXPECT_EQ(textOf(fs->hWnd), otherPath);
+  relink(fs, longPath.c_str());
+  EXPECT_EQ(textOf(fs->hWnd), shown);
 }
 
 TEST_F(PathTest, ScrollBarLinksItsPosition) {
@@ -199,6 +234,25 @@
   EXPECT_EQ(sb->ScrollPos(), 7);
 }
 
+TEST_F(PathTest, ScrollBarFollowsAChangedLink) {
+  auto* sb = static_cast<TScrlBar*>(dlg->GetControl(42));
+  ASSERT_NE(sb, nullptr);
+  sb->ScrollInfo(30, 10, 0, 100, SIF_ALL);
+  scrollPos = 7;
+  sb->SetData();
+  ASSERT_EQ(sb->ScrollPos(), 7);
+  scrollPos = 50;
+  relink(sb, nullptr);
+  EXPECT_EQ(sb->ScrollPos(), 7) << "without a link the bar stays";
+  otherPos = 20;
+  relink(sb, &otherPos);
+  EXPECT_EQ(sb->ScrollPos(), 20);
+  EXPECT_EQ(sb->ScrollPos(60, 1), 20) << "the position before the move";
+  EXPECT_EQ(sb->GetData(), 1);
+  EXPECT_EQ(otherPos, 60);
+  EXPECT_EQ(scrollPos, 50) << "no longer linked";
+}
+
 TEST_F(PathTest, LegacyLookBindsGroupBoxesAndFrames) {
   // Both settings are in place before Create, so that the dialog is built under the legacy look.
   app->b3DLook = 1;
